The dealer's chances block shows six outcomes, BUST and 17 to 21, each with a figure and a blue bar. Nothing shows which outcome is the most likely, so the player has to compare six decimals or six bar lengths for every up-card.

Set the row caption of the dealer's most likely outcome in bold, in both programs, whenever the chances are filled in for an up-card. If the highest chance is shared, no caption is bold. Clearing the panel leaves all six captions plain. Figures, bar lengths, colours and positions stay as they are.

Label13_Change fills the dealer's chances. It reads a column number from the up-card's caption, takes six probabilities from DealerOutcomeTable, writes each one into a figure and sets the width of a bar from it. It does not touch the six row captions. They get their text and position in the constructor and look the same for every up-card, so finding the likeliest outcome is left to the player's eye.

That is awkward because two neighbouring chances can differ by a few hundredths. On a bar scaled by kChanceUnit, which is 5200 twips for a probability of 1, a difference of 0.02 is only 104 twips. The panel already holds the six numbers at the moment it draws them, so it can do the comparison itself.

Bold on the row caption is the right mark. Recolouring the bar would give the blue bars a second colour, which a user might confuse with the colours of the action bars. Making the figure bold would change the text that lies over the bar and make it wider. The caption has a fixed box of 585 twips and a short text, and the longest text there is BUST, so I expect the bold form to fit.

The main trap is the naming. The figure and the bar of a row are named one row off from its caption: the BUST row holds l17t and l17l, and the 17 row holds l18t and l18l. Label13_Change lists figures and bars in table order, beginning with l17t and l17l, because the table's first outcome is the bust. The constructor lists its captions in screen order, beginning with l17 and ending with bustCaption. If I reused the constructor's caption order with an index from the table, a likely bust would set the 17 caption in bold.

I could add one more parallel array of captions to Label13_Change, in table order. The same pairing would then be written out by hand in the constructor, in Label13_Change and in Command12_Click, and the new array would be the easiest one to get wrong. I prefer to state the pairing once, as a small ChanceRow that ties the outcome's text to its caption, bar and figure, and to let all three places use it. The rows come in table order, so a position in the array of probabilities is also a position in the rows.

The pairing can stay local to this source file. The panel's elements are public members, so a free function that takes the OddsPanel can collect them, and the class declaration does not have to change. The rows hold references to elements that the panel owns, and each caller builds them as a local value, so nothing outlives the panel.

The constructor needs the rows in screen order, with 17 at the top and BUST at the bottom. Taking position (r + 1) % kOutcomes gives exactly that: screen row 0 reads the 17 row, screen row 4 reads the 21 row, and screen row 5 wraps round to BUST. The positions, and the extra height of screen rows 3 and 5, still depend on r, so the layout comes out the same as today.

In Label13_Change I collect the six probabilities into an array before drawing. The bounds test on the column stays as it is, from 1 to 11, and the array starts at zero, so a column outside those bounds still shows six zeros. The table counts outcomes from 1 while the array counts from 0, hence the r + 1 in the lookup. The figures still become visible first, then the captions and widths are set, and then the bars become visible.

To choose the outcome I use strictlyHighest, the helper that already sits in this file and ends by returning -1. As I read it, it returns that when no value lies strictly above all the others, which is the right rule here: if two outcomes share the top chance, marking either one would be false. Every call sets all six captions, bold or plain, so a mark from the previous up-card cannot survive a tie.

Take an up-card whose column holds 0.42 for the bust and 0.17, 0.11, 0.11, 0.10 and 0.09 for 17 to 21. These numbers are only an illustration. Today l17t shows 0.42, l17l is 2184 twips wide, and bustCaption looks like the other five captions. With the new lines l17t and l17l get the same text and width, strictlyHighest gives position 0, and bustCaption is bold while l17 to l21 are plain. If instead 17 and 18 both held 0.30 and the rest held less, the result would be -1 and all six captions would be plain.

Clearing needs care. Command12_Click empties ldeal, and as the comment beside that line says, this refills the dealer's chances. The up-card then reads as 0, which Label13_Change turns into column 11, the ace. So a clear after an up-card of 10 computes the ace's chances and would mark the ace's likeliest outcome. The figures and bars are hidden afterwards, but this function does not hide the row captions, so a bold caption would remain on an otherwise empty block.

For that reason the marks are dropped at the end of Command12_Click, together with the hiding of figures and bars and well after the line that empties ldeal. Doing it earlier would let the refill put a mark back. It also works when ldeal is already empty and its change handler does not run, because the six captions are then simply set plain again. The comment on the ldeal line has to mention the mark as well, since hiding alone no longer undoes everything that the refill does.

Both programs get the mark, because nothing in Label13_Change depends on the program. The table game passes DealerHand[1] to pp_Click and the calculator passes the key's index, and neither call has to change. In both programs the mark should follow the up-card alone, whatever cards the player holds.

A test should fill the tables, enter an up-card, find the largest of the six figures, and check that only the caption of that row is bold. An up-card whose likeliest outcome is the bust matters most, because it would expose a mix-up between bustCaption and l17. A second up-card with a different likeliest outcome should show that the mark moves. A further check should clear the panel and expect all six captions plain with the figures and bars hidden. A panel whose tables are not filled has six equal zeros, so it gives a simple case for the tie.

@@ -99,6 +99,38 @@
         if (above) return i;
     }
     return -1;
+}
+
+// The outcomes of the dealer's hand in DealerOutcomeTable: the bust, then 17 .. 21.
+constexpr int kOutcomes = 6;
+
+// One row of the dealer's chances: its words and its elements.
+struct ChanceRow {
+    const char* outcome;
+    Element& caption;
+    Element& bar;
+    Element& figure;
+};
+struct ChanceRows {
+    ChanceRow row[kOutcomes];
+};
+
+// The rows in the order of the outcomes. Each row's figure and bar are named one row off
+// from its caption: the BUST row holds l17t and l17l, the 17 row l18t and l18l.
+ChanceRows chanceRows(OddsPanel& panel) {
+    return {{
+        {"BUST", panel.bustCaption, panel.l17l, panel.l17t},
+        {"17", panel.l17, panel.l18l, panel.l18t},
+        {"18", panel.l18, panel.l19l, panel.l19t},
+        {"19", panel.l19, panel.l20l, panel.l20t},
+        {"20", panel.l20, panel.l21l, panel.l21t},
+        {"21", panel.l21, panel.lbustl, panel.lbustt},
+    }};
+}
+
+// The caption of the row at `chosen` in bold and the others plain; -1 leaves none in bold.
+void emphasiseOutcome(const ChanceRows& chances, int chosen) {
+    for (int r = 0; r < kOutcomes; ++r) chances.row[r].caption.setFontBold(r == chosen);
 }
 
 std::string cardText(int value) {
@@ -192,23 +224,21 @@
     whiteLine(Line3, evenX, lineTop + 420, lineTop + 990);
     caption(evenLabel, "EVEN", evenX - 285, lineTop + 990, 630, 225);
 
-    // The dealer's chances: heading and six rows. Each row's figure and bar are named one
-    // row off from its caption: the BUST row holds l17t and l17l, the 17 row l18t and l18l.
+    // The dealer's chances: heading and six rows, 17 at the top and BUST at the bottom.
     const double chanceCaptionLeft = at.chanceCaptionLeft;
     const double chanceFigureLeft = chanceCaptionLeft + 690;
     const double chanceBarLeft = chanceCaptionLeft + 630;
     const double firstChance = at.firstChance;
     caption(lblDealProb, "Dealer's Chances", chanceCaptionLeft - 30, firstChance - 240, 1620, 195);
-    Element* captions[] = {&l17, &l18, &l19, &l20, &l21, &bustCaption};
-    Element* chanceBars[] = {&l18l, &l19l, &l20l, &l21l, &lbustl, &l17l};
-    Element* chanceFigures[] = {&l18t, &l19t, &l20t, &l21t, &lbustt, &l17t};
-    const char* totals[] = {"17", "18", "19", "20", "21", "BUST"};
-    for (int r = 0; r < 6; ++r) {
+    const ChanceRows chances = chanceRows(*this);
+    for (int r = 0; r < kOutcomes; ++r) {
+        // The bust is the first outcome of the table but the last row of the panel.
+        const ChanceRow& row = chances.row[(r + 1) % kOutcomes];
         const double top = firstChance + 210 * r;
         const double height = (r == 3 || r == 5) ? 225 : 195;
-        caption(*captions[r], totals[r], chanceCaptionLeft, top, 585, height);
-        bar(*chanceBars[r], chanceBarLeft, top, 2595, kBlue);
-        figure(*chanceFigures[r], chanceFigureLeft, top - 30, 885, 195);
+        caption(row.caption, row.outcome, chanceCaptionLeft, top, 585, height);
+        bar(row.bar, chanceBarLeft, top, 2595, kBlue);
+        figure(row.figure, chanceFigureLeft, top - 30, 885, 195);
     }
 
     ldeal.onChange = [this] { ldeal_Change(); };
@@ -490,7 +520,7 @@
          {&lstandper, &lhitper, &lspliper, &Ldoubper, &lstandpe, &lhitpe, &Lsplipe, &ldoubpe})
         e->setVisible(false);
     OddsHandBusted = 0;
-    ldeal.setCaption("");  // refills the dealer's chances, hidden again below
+    ldeal.setCaption("");  // refills and marks the dealer's chances, undone again below
 
     // All card holders, the eleventh card's too: a card left there from an earlier hand
     // would count in the next hand's soft-hand test.
@@ -501,8 +531,12 @@
     if (!isCardTable(program_)) Ladd.setCaption("");  // the calculator's hand text
     for (Element* e : {&lstandpe, &lhitpe, &ldoubpe, &Lsplipe, &Label3, &Ladd2}) e->setCaption("");
 
-    for (Element* e : {&l17t, &l18t, &l19t, &l20t, &l21t, &lbustt}) e->setVisible(false);
-    for (Element* e : {&l17l, &l18l, &l19l, &l20l, &l21l, &lbustl}) e->setVisible(false);
+    // The dealer's chances go, and with them the mark of the likeliest outcome: the row
+    // captions stay in view, so a mark left there would speak for no up-card.
+    const ChanceRows chances = chanceRows(*this);
+    for (const ChanceRow& row : chances.row) row.figure.setVisible(false);
+    for (const ChanceRow& row : chances.row) row.bar.setVisible(false);
+    emphasiseOutcome(chances, -1);
 }
 
 void OddsPanel::ldeal_Change() {
@@ -518,15 +552,22 @@
     int column = static_cast<int>(forms::roundHalfEven(forms::val(upCard.caption())));
     if (column == 0) column = 11;
 
-    Element* figures[] = {&l17t, &l18t, &l19t, &l20t, &l21t, &lbustt};
-    Element* bars[] = {&l17l, &l18l, &l19l, &l20l, &l21l, &lbustl};
-    for (Element* e : figures) e->setVisible(true);
-    for (int r = 1; r <= 6; ++r) {
-        const double p = (column >= 1 && column <= 11) ? tables.DealerOutcomeTable[r][column] : 0;
-        figures[r - 1]->setCaption(forms::text(p));
-        bars[r - 1]->setWidth(forms::toSingle(kChanceUnit * p));
-    }
-    for (Element* e : bars) e->setVisible(true);
+    // The table counts its outcomes from 1; a column outside it leaves every chance 0.
+    double chance[kOutcomes] = {};
+    if (column >= 1 && column <= 11)
+        for (int r = 0; r < kOutcomes; ++r) chance[r] = tables.DealerOutcomeTable[r + 1][column];
+
+    const ChanceRows chances = chanceRows(*this);
+    for (const ChanceRow& row : chances.row) row.figure.setVisible(true);
+    for (int r = 0; r < kOutcomes; ++r) {
+        const ChanceRow& row = chances.row[r];
+        row.figure.setCaption(forms::text(chance[r]));
+        row.bar.setWidth(forms::toSingle(kChanceUnit * chance[r]));
+    }
+    for (const ChanceRow& row : chances.row) row.bar.setVisible(true);
+
+    // The likeliest outcome's caption stands out; equal top chances mark none.
+    emphasiseOutcome(chances, strictlyHighest(chance, kOutcomes));
 }
 
 OddsCover::OddsCover(forms::Window& window, forms::Element& mnuodds)
